The evidence view that opens from a label in the behaviour draft editor shows the record's date and content, but it doesn't say when other sentences of the draft use the same evidence. A teacher who is checking whether one record carries too much of the draft has to compare the labels card by card.

When two or more sentences carry the label, the view should say how many there are and offer a way to go to any of them, closing the view and focusing that sentence in the editor. Evidence used by a single sentence should look as it does today.

The evidence view is built in `_showEvidence`, which receives the label and nothing else. It looks up the snapshot row and the evidence id, opens a modal titled with the label and " 근거", and offers at most one action, "원본 기록 열기". `m_output` is at hand while all this is prepared, yet the view says nothing about which sentences carry the label. That is the whole gap: the information is in memory, and the teacher is left to collect it by eye.

Take a draft with three sentences: `s1` carries the label E1, `s2` carries E2, and `s3` carries E1 as well. Pressing E1 today opens "E1 근거" with the date, the content and, if an evidence id is known, the button for the record. With the new lines the same view also has the subtitle "이 근거를 쓴 문장이 2개예요." and two buttons, "1번째 문장 보기" and "3번째 문장 보기". Pressing the second one closes the view with the result `s3`, and the editor then focuses that sentence.

Pressing E2 in the same draft is the counterexample. One sentence carries it, and it is the one whose label was pressed, so a count of one and a button leading back to the same card would be noise. I therefore clear the collected list when it holds fewer than two entries. The subtitle then stays unset, the loop creates no button, and the view keeps the content and the action it has now.

To find the sentences I use `behaviorEvidenceChipLabels`, which gives a sentence's evidence labels, each once. The evidence view is opened with a label of that kind, so an exact comparison with `contains` is right, and a sentence that lists the same evidence twice is still counted once. Comparing evidence ids would be the alternative, but `found.evidenceId` can be absent even when a row is found, and the feature would then fail for no reason the teacher could understand.

The number on a button is the sentence's place in `m_output.sentences`, counted from 1. I prefer this to the `ord` field, because the place in the list is what the teacher can count on screen, whatever values the service puts in `ord`. The wording "1번째 문장" also doesn't depend on the cards displaying a number of their own.

The next question is how a press reaches the editor. The button could call `_focus` directly, just as the record button calls `openEvidence` right after `pop()`. However, a closing modal gives keyboard focus back to the widget that had it before, and that happens after the fade. If the editor focused a sentence before then, the returning focus could interfere with it. Letting the modal close with the sentence id as its result avoids this, because `showDModal` completes only once the fade is over.

This is also why the modal's result type changes from `bool` to `QString`. Nothing pops a `bool` from this view, and the present code drops the answer through `behaviorAnswerIgnored`, so no one depends on the old type. The record button still pops without a result, as do the ordinary dismissals, and in those cases no sentence is followed. I pop an explicit `std::any` that holds the `QString`, since `showDModal<QString>` only recognises exactly that type.

Awaiting the result needs a coroutine, while `_showEvidence` itself returns `void` and should go on doing so, because its callers don't wait for it. Adding a member function would touch the class declaration. A small coroutine in the anonymous namespace is enough: it takes the view and a callback, and runs the callback when an id came back. The callback is a lambda made inside `_showEvidence`, so it can still use `_shown`.

The view is not awaited, so the editor may be gone or closing when the result arrives. The callback holds a `QPointer` and checks `_shown` before it touches anything. It also looks for the id in the output as it stands at that moment. The list in the view is copied before the modal opens, and an answer from a request already under way may replace `m_output` meanwhile. If the chosen sentence has disappeared by then, the callback does nothing rather than focus something that isn't there.

The new buttons are assistive ones, placed before the record button. "원본 기록 열기" therefore remains the one filled button, which matters because the modal card treats a sole filled button specially. Each new button repeats the check against a missing or closing dialog, so a quick second press is ignored. A draft in which many sentences share one record gives a long row of buttons. The action area probably wraps them, but that should be checked at the narrowest window.

The record button currently assigns the action list outright, and that would discard the sentence buttons placed before it, so it has to append instead. The `dialog` pointer moves out of the `evidenceId` branch for a similar reason: the sentence buttons need it even when there is no record to open. The comment at the top of the file also needs a sentence, since it says that nothing on screen changes before the service has answered, and moving to a sentence involves no request.

A test should open the view for a label on two of three sentences and check the subtitle, the two buttons found by their object names, and the value of `focusedSentence` after one is pressed and the fade has finished. A second case should use a label on one sentence and expect neither a subtitle nor a sentence button. A third should press the record button in the shared case and expect the record to open while the focused sentence stays unchanged. It is also worth confirming that `_focus` brings the card into view when that sentence is already the focused one.

@@ -2,11 +2,14 @@
 // sentence in the sentence form, deleting with undo, order changes, the
 // review judgements and the evidence behind a label. Each sends its request
 // (or a request and a fetch) and shows the whole output that comes back;
-// nothing changes on screen before the service has answered.
+// nothing changes on screen before the service has answered. The evidence
+// view alone sends nothing: it shows what is held here and can lead on to a
+// sentence that rests on the same evidence.
 #include "desktop/recordslots/BehaviorDraftEditorDialog.h"
 
 #include "api/ApiClient.h"
 #include "core/Async.h"
+#include "desktop/recordslots/BehaviorDraftMeasures.h"
 #include "desktop/recordslots/BehaviorSentenceRules.h"
 #include "ui/DConfirm.h"
 #include "ui/DModal.h"
@@ -16,6 +19,8 @@
 
 #include <QPushButton>
 
+#include <any>
+#include <functional>
 #include <stdexcept>
 
 namespace norvash {
@@ -30,6 +35,34 @@
     // reaches whoever awaits the wrapper.
     T answer = co_await std::move(request);
     Q_UNUSED(answer);
+}
+
+// A sentence that carries an evidence label, with its place in the draft counted from 1.
+struct BehaviorEvidenceUse {
+    QString sentenceId;
+    int number;
+};
+
+// The sentences that carry the label, in the order of the draft.
+QList<BehaviorEvidenceUse> behaviorEvidenceUses(const OutputDto &output, const QString &label)
+{
+    QList<BehaviorEvidenceUse> uses;
+    int number = 0;
+    for (const OutputSentenceDto &each : output.sentences) {
+        ++number;
+        if (behaviorEvidenceChipLabels(each).contains(label))
+            uses.append(BehaviorEvidenceUse{each.id, number});
+    }
+    return uses;
+}
+
+// Waits for the evidence view to close and hands on the sentence chosen in it, if there is one.
+QCoro::Task<> behaviorFollowChosen(QCoro::Task<std::optional<QString>> view,
+                                   std::function<void(const QString &)> follow)
+{
+    const std::optional<QString> chosen = co_await std::move(view);
+    if (chosen)
+        follow(*chosen);
 }
 
 } // namespace
@@ -361,17 +394,35 @@
                                    : QStringLiteral("근거를 찾지 못했어요.");
     const std::optional<QString> evidenceId = found.evidenceId;
     const std::function<void(QString)> openEvidence = m_openEvidence;
-    auto shown = showDModal<bool>(
+    // A single sentence is the one whose label was pressed; only shared evidence leads on.
+    QList<BehaviorEvidenceUse> uses = behaviorEvidenceUses(m_output, label);
+    if (uses.size() < 2)
+        uses.clear();
+    DModalOptions options;
+    if (!uses.isEmpty())
+        options.subtitle = QStringLiteral("이 근거를 쓴 문장이 %1개예요.").arg(uses.size());
+    auto shown = showDModal<QString>(
         this, label + QStringLiteral(" 근거"),
-        [text, evidenceId, openEvidence](ModalOverlay &overlay) {
+        [text, evidenceId, openEvidence, uses](ModalOverlay &overlay) {
             DModalParts parts;
             auto *body = new KoreanWordText(text, TextRole::body);
             body->setObjectName(QStringLiteral("behavior-evidence-text"));
             parts.body = body;
+            QPointer<ModalOverlay> dialog(&overlay);
+            for (const BehaviorEvidenceUse &use : uses) {
+                QWidget *go = dAssistiveButton(&overlay, QStringLiteral("%1번째 문장 보기").arg(use.number), true,
+                                               [dialog, id = use.sentenceId] {
+                    if (!dialog || dialog->isClosing())
+                        return;
+                    // The editor follows the id once the view has closed.
+                    dialog->pop(std::any(id));
+                });
+                go->setObjectName(QStringLiteral("behavior-evidence-sentence-") + use.sentenceId);
+                parts.actions.append(go);
+            }
             // A row can be found without an evidence id; then its date and content are shown
             // without a button to open the record.
             if (evidenceId) {
-                QPointer<ModalOverlay> dialog(&overlay);
                 QWidget *open = dFilledButton(QStringLiteral("원본 기록 열기"), [dialog, evidenceId, openEvidence] {
                     if (!dialog || dialog->isClosing())
                         return;
@@ -383,12 +434,26 @@
                         openEvidence(*evidenceId);
                 });
                 open->setObjectName(QStringLiteral("behavior-evidence-open"));
-                parts.actions = {open};
+                parts.actions.append(open);
             }
             return parts;
-        });
+        },
+        options);
+    auto follow = [self = QPointer<BehaviorDraftEditorDialog>(this)](const QString &sentenceId) {
+        if (!_shown(self))
+            return;
+        // The output may have been replaced while the view was open; a sentence that has gone is
+        // not followed.
+        for (const OutputSentenceDto &each : self->m_output.sentences) {
+            if (each.id == sentenceId) {
+                self->_focus(sentenceId);
+                return;
+            }
+        }
+    };
     // The editor does not wait for it.
-    launchDetached(behaviorAnswerIgnored(std::move(shown)), QStringLiteral("behaviour evidence view"));
+    launchDetached(behaviorFollowChosen(std::move(shown), std::move(follow)),
+                   QStringLiteral("behaviour evidence view"));
 }
 
 } // namespace norvash
